The refusal tests for edits that run out of ids check the limit from one side on the shared graph. For four compound edits, the proof that one id more is enough sits in a follow-up that ignores the refused graph and repeats the limit as a second INT_MAX offset. State once how many ids those edits take, and show that any smaller number is refused without a trace while that number suffices. Cover single creations, a node joined to a list, same-face constraints and make_connected too. After every refusal, check fresh constraint ids as well.

The table in `refusal_cases()` exists to show that a refused call leaves the graph as it was. For some rows the last member, `then`, does a valid operation on that same graph afterwards. Four rows break this pattern: `split_node_edge_ids_run_out`, `contract_edge_ids_run_out`, `split_multiple_edges_ids_run_out` and `expand_mixed_nodes_ids_run_out`. Their `then` leaves its parameter unnamed, builds a new graph `h` and repeats the operation there with one id more.

That has two costs. The refused graph in those rows gets no follow-up of its own, although the member's comment promises a valid edit afterwards. The limit is also written twice as an offset from `INT_MAX`, and the number a reader wants, namely how many ids the operation takes, appears nowhere. It has to be worked out from the pair of offsets.

Take `split_node` on `cycle4`. The row raises the max edge id to `INT_MAX - 2`, so two ids are left, and expects the refusal. The follow-up raises it to `INT_MAX - 3` on `h`, so three are left, and expects the new edge to get `INT_MAX`. The fact behind both is that the operation takes three edge ids. The same reading gives four for `contract_edge` on `k4`, four for `split_multiple_edges` on the doubled triangle, and five for `expand_mixed_nodes`.

I want that number to be the data. A second table, `budget_cases()`, holds a shape, a preparation, the kind of id, the number `takes` and the operation itself. Two parameterised tests read it: one runs with fewer ids than `takes`, the other with exactly `takes`. The two sides of the limit then cannot drift apart, because both come from one number.

The refusing test goes through every count from 0 up to `takes - 1`, not only the last one. An operation that checks just its final creation, or only whether any id is left at all, can behave well at one count and badly at another. For `split_node` that means runs with 0, 1 and 2 ids left, each on a new graph, and each must raise the message that no edge id is free and leave the same state. With 3 left the operation must finish.

The operation and the checks on its result share one function. In a refused run the exception leaves that function before the checks are reached, so they cost nothing there. In the run with just enough ids they carry over what the old follow-ups assert: the `INT_MAX` id from `split_node`, five edges and a max of `INT_MAX` after `contract_edge`, a size of 2 from `split_multiple_edges` and a size of 1 from `expand_mixed_nodes`.

I considered keeping a single table and giving `refusal_case` an extra member for the successful run. That leaves the offset inside `prepare`, where the test cannot vary it, and gives most rows a member they do not use. A separate table is clearer, and it lets `refusal_case` keep its meaning of one prepared graph and one refused call.

Moving the four rows must not weaken them. The body of `LeavesTheGraphAsItWas` compares the state, runs the consistency check, compares a copy's state and then asks for fresh ids. I put the first part into `expect_refused` and the last into `expect_fresh_ids_follow`, and both test suites call them. The moved operations therefore meet the same checks as before, now at every smaller count.

The handler's scope needs some care. Today one `throwing_handler` covers the refusal and the follow-up. With the helper, its guard ends when it returns, so the test installs another one around `then`. Some of the remaining follow-ups call `fatal_message_of` for duplicates, so they need exceptions and not the default handler. The state of the graph and of its copy is still taken before the handler is in place, as now.

The fresh id check covers only nodes and edges at present, while several rows refuse constraints. I extend it with a constraint made by `new_constraint_same_face_nodes` on the first node, and look it up under the id after the highest. Before that creation no constraint should hold an id above the max, so finding one there shows that the refusal used up no constraint id. When the max is already `INT_MAX` the check is skipped, as it is for the other two kinds.

Since the harness takes any kind of id, a few simpler operations belong in the new table too. `new_node` and `new_edge` take one id each, and the last one handed out must be `INT_MAX`. A node joined to three others takes three edge ids, and three same-face constraints take three constraint ids. `make_connected` on a triangle with two isolated nodes has three components to join, so it takes two edges.

The existing `make_connected` row stays, because its follow-up really works on the refused graph: it deletes a node and connects the rest with the one id left. That is a different promise from the exact limit. The row about node ids in `split_node` also stays as it is. It shows only that one free node id is too few, and I do not want to state an exact number there that nothing in the test establishes.

The two preparation helpers lose their `max_edge_id` parameter. With the count in the table, raising the max id belongs to `budget_graph`, which does it after the preparation, in the same order as the helpers do it now. That order is kept for the doubled triangle, whose new edges carry ids 10 and 11 and are made before the max goes up.

Two rows also join the check of told ids. It already shows that `INT_MAX` followed by an automatic id is refused for constraints. The same pair for nodes must give the node message, and for edges the edge message, because each kind keeps its own highest id. For the table as a whole, the thing to pin down is the pair of outcomes at `takes - 1` and `takes`, and the consistency check after the successful run guards against an operation that finishes with damaged id maps.

@@ -1,7 +1,8 @@
 // Refused calls on the base graph leave it exactly as it was: under a
 // throwing error handler, every refusal below is compared against the
 // graph's readable state before the call, and a valid edit must work on the
-// graph afterwards. Also the consistency check's view of the id maps.
+// graph afterwards. Also how many ids an edit takes before it is refused for
+// want of them, and the consistency check's view of the id maps.
 
 #include <gtest/gtest.h>
 
@@ -74,22 +75,18 @@
   return p;
 }
 
-// Edges 0-1 and 1-2 of a triangle doubled (ids 10 and 11), the max edge id
-// raised to max_edge_id.
-void refusal_double_two_edges(undi_graph& g, int max_edge_id) {
+// Edges 0-1 and 1-2 of a triangle doubled (ids 10 and 11).
+void refusal_double_two_edges(undi_graph& g) {
   g.new_edge(g.find_node(0), g.find_node(1), 10);
   g.new_edge(g.find_node(1), g.find_node(2), 11);
-  g.rise_max_edge_id(max_edge_id);
 }
 
 // Node 0 of the triangle with two leaves entered by edges 0 and 3 and left
-// by edges 2 and 4, which alternate around it (its rotation is 0 2 3 4);
-// the max edge id raised to max_edge_id.
-void refusal_mix_node_0(undi_graph& g, int max_edge_id) {
+// by edges 2 and 4, which alternate around it (its rotation is 0 2 3 4).
+void refusal_mix_node_0(undi_graph& g) {
   node v = g.find_node(0);
   for (int k : {0, 3}) g.make_directed(g.find_edge(k), g.opposite(v, g.find_edge(k)));
   for (int k : {2, 4}) g.make_directed(g.find_edge(k), v);
-  g.rise_max_edge_id(max_edge_id);
 }
 
 // ------------------------------------------------------------ the table
@@ -326,26 +323,10 @@
        },
        kDupEdge, nullptr},
 
-      // Compound edits that make several elements with fresh ids (a moved
-      // edge takes one before it gets its old id back) check them all first.
-      {"split_node_edge_ids_run_out", S::cycle4, [](undi_graph& g) { g.rise_max_edge_id(INT_MAX - 2); },
-       [](undi_graph& g) { g.split_node(nd(g, 0), ed(g, 0), ed(g, 0)); }, kNoEdgeId,
-       [](undi_graph&) {  // one id more is enough
-         std::unique_ptr<undi_graph> h = refusal_graph(S::cycle4);
-         h->rise_max_edge_id(INT_MAX - 3);
-         EXPECT_EQ(h->id(h->split_node(nd(*h, 0), ed(*h, 0), ed(*h, 0))), INT_MAX);
-       }},
+      // Compound edits that make several elements with fresh ids check them
+      // all first; budget_cases() below tells how many some of them take.
       {"split_node_node_ids_run_out", S::k4, [](undi_graph& g) { g.rise_max_node_id(INT_MAX - 1); },
        [](undi_graph& g) { g.split_node(nd(g, 3), ed(g, 2), ed(g, 4)); }, kNoNodeId, nullptr},
-      {"contract_edge_ids_run_out", S::k4, [](undi_graph& g) { g.rise_max_edge_id(INT_MAX - 3); },
-       [](undi_graph& g) { g.contract_edge(ed(g, 0)); }, kNoEdgeId,
-       [](undi_graph&) {  // one id more is enough
-         std::unique_ptr<undi_graph> h = refusal_graph(S::k4);
-         h->rise_max_edge_id(INT_MAX - 4);
-         h->contract_edge(ed(*h, 0));
-         EXPECT_EQ(h->number_of_edges(), 5);
-         EXPECT_EQ(h->get_max_edge_id(), INT_MAX);
-       }},
       {"make_connected_ids_run_out", S::triangle,
        [](undi_graph& g) {
          g.new_node(10);
@@ -356,22 +337,6 @@
        [](undi_graph& g) {
          g.del_node(nd(g, 11));
          EXPECT_EQ(g.make_connected().size(), 1);
-       }},
-      {"split_multiple_edges_ids_run_out", S::triangle,
-       [](undi_graph& g) { refusal_double_two_edges(g, INT_MAX - 3); },
-       [](undi_graph& g) { g.split_multiple_edges(); }, kNoEdgeId,
-       [](undi_graph&) {  // one id more is enough
-         std::unique_ptr<undi_graph> h = refusal_graph(S::triangle);
-         refusal_double_two_edges(*h, INT_MAX - 4);
-         EXPECT_EQ(h->split_multiple_edges().size(), 2);
-       }},
-      {"expand_mixed_nodes_ids_run_out", S::triangle_with_two_leaves,
-       [](undi_graph& g) { refusal_mix_node_0(g, INT_MAX - 4); },
-       [](undi_graph& g) { g.expand_mixed_nodes(); }, kNoEdgeId,
-       [](undi_graph&) {  // one id more is enough
-         std::unique_ptr<undi_graph> h = refusal_graph(S::triangle_with_two_leaves);
-         refusal_mix_node_0(*h, INT_MAX - 5);
-         EXPECT_EQ(h->expand_mixed_nodes().size(), 1);
        }},
 
       // The helper edge of an st-orientation leaves no trace when the
@@ -389,6 +354,37 @@
   };
 }
 
+// The call is refused with the message; g and a copy of it read as before,
+// and g is consistent.
+void expect_refused(undi_graph& g, const std::function<void(undi_graph&)>& call, const std::string& message) {
+  const std::string before = kgl_test::base_graph_state(g);
+  // A copy has the largest ids present as its max ids.
+  const std::string copied_before = kgl_test::base_graph_state(undi_graph(g));
+  kgl_test::throwing_handler guard;
+  EXPECT_EQ(fatal_message_of([&] { call(g); }), message);
+  EXPECT_EQ(kgl_test::base_graph_state(g), before);
+  EXPECT_EQ(fatal_message_of([&] { g.internal_consistency_check(); }), "no fatal error");
+  EXPECT_EQ(kgl_test::base_graph_state(undi_graph(g)), copied_before);
+}
+
+// Fresh ids of each kind come right after the highest, where any are left.
+void expect_fresh_ids_follow(undi_graph& g) {
+  if (g.get_max_node_id() < INT_MAX) {
+    const int next = g.get_max_node_id() + 1;
+    EXPECT_EQ(g.id(g.new_node(AUTO_ID)), next);
+  }
+  if (g.get_max_edge_id() < INT_MAX) {
+    const int next = g.get_max_edge_id() + 1;
+    EXPECT_EQ(g.id(g.new_edge(g.first_node(), g.last_node(), AUTO_ID)), next);
+  }
+  if (g.get_max_constraint_id() < INT_MAX) {
+    const int next = g.get_max_constraint_id() + 1;
+    EXPECT_EQ(g.new_constraint_same_face_nodes(as_list({g.first_node()}), 4).size(), 1);
+    EXPECT_NE(g.find_constraint(next), nullptr);
+  }
+  EXPECT_TRUE(g.internal_consistency_check());
+}
+
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
 
 class UndiGraphRefusal : public testing::TestWithParam<refusal_case> {};
@@ -397,27 +393,12 @@
   const refusal_case& rc = GetParam();
   std::unique_ptr<undi_graph> g = refusal_graph(rc.shape);
   rc.prepare(*g);
-  const std::string before = kgl_test::base_graph_state(*g);
-  // A copy has the largest ids present as its max ids.
-  const std::string copied_before = kgl_test::base_graph_state(undi_graph(*g));
-  {
+  expect_refused(*g, rc.call, rc.message);
+  if (rc.then) {
     kgl_test::throwing_handler guard;
-    EXPECT_EQ(fatal_message_of([&] { rc.call(*g); }), rc.message);
-    EXPECT_EQ(kgl_test::base_graph_state(*g), before);
-    EXPECT_EQ(fatal_message_of([&] { g->internal_consistency_check(); }), "no fatal error");
-    EXPECT_EQ(kgl_test::base_graph_state(undi_graph(*g)), copied_before);
-    if (rc.then) rc.then(*g);
-  }
-  // Fresh ids still come right after the highest, where any are left.
-  if (g->get_max_node_id() < INT_MAX) {
-    const int next = g->get_max_node_id() + 1;
-    EXPECT_EQ(g->id(g->new_node(AUTO_ID)), next);
-  }
-  if (g->get_max_edge_id() < INT_MAX) {
-    const int next = g->get_max_edge_id() + 1;
-    EXPECT_EQ(g->id(g->new_edge(g->first_node(), g->last_node(), AUTO_ID)), next);
-  }
-  EXPECT_TRUE(g->internal_consistency_check());
+    rc.then(*g);
+  }
+  expect_fresh_ids_follow(*g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UndiGraphRefusal, testing::ValuesIn(refusal_cases()),
@@ -448,6 +429,8 @@
       {{{'e', 2}}, kDupEdge},
       {{{'c', 0}}, kDupConstraint},
       {{{'e', 3}, {'e', -2}}, kIllegalEdge},
+      {{{'n', INT_MAX}, {'n', -1}}, kNoNodeId},
+      {{{'e', INT_MAX}, {'e', -1}}, kNoEdgeId},
       {{{'c', INT_MAX}, {'c', -1}}, kNoConstraintId},
       {{{'n', 3},
         {'n', 4},
@@ -487,6 +470,93 @@
     EXPECT_EQ(kgl_test::base_graph_state(*g), before) << "row " << r;
   }
 }
+
+// ------------------------------------------------------------ the ids an edit takes
+
+// An edit and how many fresh ids of one kind (n, e or c, as above) it takes:
+// with fewer left it is refused, with just as many it is done. A moved edge
+// takes one before it gets its old id back.
+struct budget_case {
+  const char* name;
+  refusal_shape shape;
+  std::function<void(undi_graph&)> prepare;  // before the max id is raised
+  char kind;
+  int takes;
+  std::function<void(undi_graph&)> edit;  // and the checks of what it made
+};
+
+std::vector<budget_case> budget_cases() {
+  using S = refusal_shape;
+  const auto none = [](undi_graph&) {};
+  return {
+      {"new_node", S::triangle, none, 'n', 1,
+       [](undi_graph& g) { EXPECT_EQ(g.id(g.new_node(AUTO_ID)), INT_MAX); }},
+      {"new_edge", S::k4, none, 'e', 1,
+       [](undi_graph& g) { EXPECT_EQ(g.id(g.new_edge(nd(g, 0), nd(g, 1), AUTO_ID)), INT_MAX); }},
+      {"new_node_list", S::k4, none, 'e', 3,
+       [](undi_graph& g) {
+         EXPECT_EQ(g.degree(g.new_node(as_list({nd(g, 0), nd(g, 1), nd(g, 2)}), AUTO_ID)), 3);
+       }},
+      {"same_face_nodes", S::cycle4, none, 'c', 3,
+       [](undi_graph& g) {
+         EXPECT_EQ(g.new_constraint_same_face_nodes(as_list({nd(g, 1), nd(g, 2), nd(g, 3)}), 4).size(), 3);
+       }},
+      {"make_connected", S::triangle,
+       [](undi_graph& g) {
+         g.new_node(10);
+         g.new_node(11);
+       },
+       'e', 2, [](undi_graph& g) { EXPECT_EQ(g.make_connected().size(), 2); }},
+      {"split_node", S::cycle4, none, 'e', 3,
+       [](undi_graph& g) { EXPECT_EQ(g.id(g.split_node(nd(g, 0), ed(g, 0), ed(g, 0))), INT_MAX); }},
+      {"contract_edge", S::k4, none, 'e', 4,
+       [](undi_graph& g) {
+         g.contract_edge(ed(g, 0));
+         EXPECT_EQ(g.number_of_edges(), 5);
+         EXPECT_EQ(g.get_max_edge_id(), INT_MAX);
+       }},
+      {"split_multiple_edges", S::triangle, refusal_double_two_edges, 'e', 4,
+       [](undi_graph& g) { EXPECT_EQ(g.split_multiple_edges().size(), 2); }},
+      {"expand_mixed_nodes", S::triangle_with_two_leaves, refusal_mix_node_0, 'e', 5,
+       [](undi_graph& g) { EXPECT_EQ(g.expand_mixed_nodes().size(), 1); }},
+  };
+}
+
+void PrintTo(const budget_case& c, std::ostream* os) { *os << c.name; }
+
+// The graph of the case with `left` ids of its kind above the max id.
+std::unique_ptr<undi_graph> budget_graph(const budget_case& bc, int left) {
+  std::unique_ptr<undi_graph> g = refusal_graph(bc.shape);
+  bc.prepare(*g);
+  if (bc.kind == 'n') g->rise_max_node_id(INT_MAX - left);
+  if (bc.kind == 'e') g->rise_max_edge_id(INT_MAX - left);
+  if (bc.kind == 'c') g->rise_max_constraint_id(INT_MAX - left);
+  return g;
+}
+
+class UndiGraphIdBudget : public testing::TestWithParam<budget_case> {};
+
+TEST_P(UndiGraphIdBudget, RefusedWithFewer) {
+  const budget_case& bc = GetParam();
+  const std::string message = bc.kind == 'n' ? kNoNodeId : bc.kind == 'e' ? kNoEdgeId : kNoConstraintId;
+  for (int left = 0; left < bc.takes; ++left) {
+    SCOPED_TRACE(testing::Message() << "ids left: " << left);
+    std::unique_ptr<undi_graph> g = budget_graph(bc, left);
+    expect_refused(*g, bc.edit, message);
+    expect_fresh_ids_follow(*g);
+  }
+}
+
+TEST_P(UndiGraphIdBudget, DoneWithJustEnough) {
+  const budget_case& bc = GetParam();
+  std::unique_ptr<undi_graph> g = budget_graph(bc, bc.takes);
+  kgl_test::throwing_handler guard;
+  EXPECT_EQ(fatal_message_of([&] { bc.edit(*g); }), "no fatal error");
+  EXPECT_EQ(fatal_message_of([&] { g->internal_consistency_check(); }), "no fatal error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UndiGraphIdBudget, testing::ValuesIn(budget_cases()),
+                         [](const testing::TestParamInfo<budget_case>& info) { return info.param.name; });
 
 // ------------------------------------------------------------ the consistency check and the id maps
 
